The engine service's journal is only checked after a player's first run. A numbered mission or a zombie game could lose a line or garble the parameters of its final report in that file, and no test here would notice. Please check the journal in the numbered-mission wins and the zombie game too, including the parameters of their start and final reports. Also cover a campaign mission won at the first try, both with and without a network: one start, then a report of that try's own shots and no failures, and nothing sent to the mobile service when offline.

The file checks two things about analytics: what the trace shows as sent, and what the services write to their journals. The second half is checked in one place only, the first-run test. It reads `engine.jsonl`, collects the `event` of every line into `kept` and compares that with `engine`. The mission and zombie tests stop at the trace.

That gap matters because the journal is written off the main thread, as the comment above that block says. Seeing an event in the trace therefore does not prove that it reached the file. The most exposed events are those sent just before a run ends. The mission runs end at their completion event, and that event carries the parameters most worth keeping.

Take a zombie run that sends `Level_zombie_start` and `Level_zombie_2min`, and suppose the writer dropped the second line. Under the present checks the test passes, because it only reads the trace. With the journal compared, `kept` lacks `Level_zombie_2min` while `Names(run, "engine")` still has it, so the two lists differ and the failure message prints both.

The most direct fix is to turn the first-run comparison into a helper, `ExpectEngineJournalKeeps`, and call it from the other tests. Copying the block into each test would also work, but four copies of the same loop would soon drift apart. The helper keeps the strict comparison of the full list, order included, and adds a check that the list is not empty, so two empty lists cannot agree by accident.

Event names alone are not enough for the mission reports, so the helper also takes the names of events whose parameters must match. For each name it gathers the `params` of the events in the trace and of the lines in the journal, and it expects the two lists to be equal. It also requires the event to have been sent at least once; otherwise a misspelt name would compare nothing with nothing and pass.

I keep that list explicit rather than comparing the parameters of every event. Some events may carry no parameters, and the trace and the journal may well represent that differently. The events I name are mission and zombie starts and final reports, and these tests already read parameters from that kind of event.

Key order needs some care. `JournalLines` returns `ordered_json`, which keeps keys as they were written, while the trace is held as plain `nlohmann::json`, which sorts them. A journal line with `{"value":1,"FailReason":2}` and a trace event with `{"FailReason":2,"value":1}` hold the same data but dump to different text. The helper therefore parses the journal's parameters again as plain `json` before dumping them, so only the contents count.

The second gap is the plain case of a mission won at once. The test with three tries checks the shots and failures in the report, but it has to lose twice first. The test that plays runs one after another wins campaign mission 1, but it only reads `total_level_failed`. Neither of them sets `offline`, so nothing shows that a mission's report still reaches the engine service when there is no network.

I add `FirstTryAnalyticsTest`, parameterised on `offline` in the same way as the first-run suite. It lets the automatic player win `campaign:1`. It expects one `Level_1_Start_campaign` with `{"level_index":1}`, followed by a completion whose `total_level_failed` is 0. Offline, it also expects no event for the mobile service. Online, it asserts nothing about that service, because when the service comes up in a run launched straight into a mission still has to be checked.

The new test should also check `total_bullets_fired`, which calls for the count of rifle sounds that the mission test does inline. I move that loop into `ShotsAfter(run, after)`, which counts the shots at trace indices above `after`. The filter stays the same: a `sound` event from `Player/Main Camera/GunHolder/Gun` whose clip starts with `shot_`.

The numbers come out the same either way. Suppose the shots sit at trace indices 40, 90 and 130, and `lastTry` is 100. The present loop ends with `allShots` at 3 and `winningShots` at 1, since only 130 is above 100. With the helper, `ShotsAfter(run, -1)` starts at index 0 and gives 3, while `ShotsAfter(run, lastTry)` starts at 101 and gives 1. The two assertions on these counts stay as they are.

For the single-try run, every shot in the trace belongs to the winning try, so `ShotsAfter(run, -1)` is the right count. I bound `total_Time_Taken` by the trace time of the completion event and do not demand a minimum, because the automatic player may be quick. That every campaign mission fires the same rifle object is an inference from the mission 9 test, and it probably holds, since both missions start from a fresh store.

The three-try test gains an order check as well: three `Level_9_Start_campaign` events and then `Level_Complete_9_campaign`. `InOrder` moves past each match before it looks for the next, so repeating the name three times really does require three separate events. This catches a completion sent before the last start, which a count of starts alone would miss.

In the test that plays several runs in one process, I compare the journal of the `won` run too. It is the natural place to notice a journal writer that still points at an earlier run's file or carries over its pending lines. In the first-run test, the direct look at the first line's `{"start":1}` stays, and so does its guard against an empty journal. Both journals are now opened through `ServiceJournal`, so the directory and the file extension are spelled in one place. The comment at the top also has to mention the first-try win and the zombie game.

@@ -1,6 +1,6 @@
-// The analytics of a player's first run and of a mission won at the third try, through the
-// runner: what reaches each service, in which order, with which parameters, and what the
-// services' journals keep of it.
+// The analytics of a player's first run, of missions won at the first and at the third try,
+// and of a lost zombie game, through the runner: what reaches each service, in which order,
+// with which parameters, and what the services' journals keep of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +37,45 @@
     return out;
 }
 
+/// The journal `service` ("engine", "mobile") left in the run's data directory.
+std::vector<nlohmann::ordered_json> ServiceJournal(const FlowRun& run, const std::string& service) {
+    return JournalLines(run.options.dataDir / "analytics" / (service + ".jsonl"));
+}
+
+/// The engine service's journal, written off the main thread, holds every event sent, in
+/// order; those named in `withParams` must be there with the parameters they were sent with.
+void ExpectEngineJournalKeeps(const FlowRun& run, const std::vector<std::string>& withParams = {}) {
+    const auto journal = ServiceJournal(run, "engine");
+    std::vector<std::string> kept;
+    for (const auto& line : journal) kept.push_back(line.at("event").get<std::string>());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Names(run, "engine"));
+
+    for (const std::string& name : withParams) {
+        std::vector<std::string> sent, written;
+        for (const auto* e : run.Events("analytics", {{"service", "engine"}, {"name", name}}))
+            sent.push_back((*e)["params"].dump());
+        // The journal keeps the order of the keys, the trace sorts them: compare both sorted.
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            if (kept[i] == name) written.push_back(nlohmann::json::parse(journal[i].at("params").dump()).dump());
+        EXPECT_FALSE(sent.empty()) << name << " was never sent";
+        EXPECT_EQ(written, sent) << name;
+    }
+}
+
+/// The rifle's shots in the trace after index `after` (-1: in all of it), told by the
+/// rifle's own sound, one a shot.
+int ShotsAfter(const FlowRun& run, int after) {
+    int shots = 0;
+    for (int i = after + 1; i < static_cast<int>(run.trace().size()); ++i) {
+        const auto& e = run.trace()[static_cast<std::size_t>(i)];
+        if (e.value("event", "") == "sound" && FieldText(e, "source") == "Player/Main Camera/GunHolder/Gun" &&
+            FieldText(e, "clip").rfind("shot_", 0) == 0)
+            ++shots;
+    }
+    return shots;
+}
+
 const std::vector<std::string> kFirstRun = {
     "Splash_Enter",           "Level_tutorial_start",    "Game_Start",
     "Tutorial_zoom_start",    "Tutorial_Shoot_enable",   "Tutorial_complet_bef_ad",
@@ -63,11 +102,8 @@
     EXPECT_EQ(std::count_if(engine.begin(), engine.end(), [](const std::string& n) { return n.find("_Start_") != std::string::npos; }), 0)
         << "the tutorial is no numbered mission";
 
-    // The engine service's journal, written off the main thread, holds every event sent.
-    const auto journal = JournalLines(run.options.dataDir / "analytics" / "engine.jsonl");
-    std::vector<std::string> kept;
-    for (const auto& line : journal) kept.push_back(line["event"].get<std::string>());
-    EXPECT_EQ(kept, engine);
+    ExpectEngineJournalKeeps(run);
+    const auto journal = ServiceJournal(run, "engine");
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front()["params"].dump(), R"({"start":1})");
 
@@ -85,7 +121,7 @@
         const auto* up = run.First("analytics", {{"name", "user_property"}});
         ASSERT_NE(up, nullptr);
         EXPECT_NEAR((*up)["real"].get<double>(), 2.0, 0.05) << "two real seconds after launch";
-        const auto kept2 = JournalLines(run.options.dataDir / "analytics" / "mobile.jsonl");
+        const auto kept2 = ServiceJournal(run, "mobile");
         ASSERT_EQ(kept2.size(), mobile.size());
         EXPECT_EQ(kept2.front()["user_property"], "sign_up_method");
         EXPECT_EQ(kept2.front()["value"], "Google");
@@ -121,15 +157,8 @@
         return at;
     }();
     ASSERT_GT(lastTry, 0);
-    int allShots = 0, winningShots = 0;
-    for (int i = 0; i < static_cast<int>(run.trace().size()); ++i) {
-        const auto& e = run.trace()[static_cast<std::size_t>(i)];
-        if (e.value("event", "") != "sound" || FieldText(e, "source") != "Player/Main Camera/GunHolder/Gun" ||
-            FieldText(e, "clip").rfind("shot_", 0) != 0)
-            continue;
-        ++allShots;
-        if (i > lastTry) ++winningShots;
-    }
+    const int allShots = ShotsAfter(run, -1);
+    const int winningShots = ShotsAfter(run, lastTry);
     ASSERT_GT(winningShots, 0);
     ASSERT_GE(allShots, winningShots + 2) << "each lost try fired at least once";
 
@@ -143,7 +172,52 @@
     EXPECT_GT(params["total_Time_Taken"].get<int>(), 0);
     const double winningTry = (*complete)["time"].get<double>() - run.trace()[static_cast<std::size_t>(lastTry)]["time"].get<double>();
     EXPECT_LE(params["total_Time_Taken"].get<int>(), winningTry) << "the winning try's time only";
-}
+
+    const std::vector<std::string> engine = Names(run, "engine");
+    EXPECT_TRUE(InOrder(engine, {"Level_9_Start_campaign", "Level_9_Start_campaign", "Level_9_Start_campaign",
+                                 "Level_Complete_9_campaign"}))
+        << "the report comes after the last try's start: " << Joined(engine);
+    ExpectEngineJournalKeeps(run, {"Level_9_Start_campaign", "Level_Complete_9_campaign"});
+}
+
+class FirstTryAnalyticsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FirstTryAnalyticsTest, AMissionWonAtTheFirstTryReportsOneStartAndThatTrysShots) {
+    const bool offline = GetParam();
+    FlowRun run;
+    run.options.mission = "campaign:1";
+    run.options.autoPlayer = true;
+    run.options.offline = offline;
+    ASSERT_EQ(run.Play("until analytics name=Level_Complete_1_campaign within 60\n"), app::kRunOk)
+        << run.errors() << run.Dump();
+
+    // The engine service needs no network: the mission is reported with and without one.
+    const std::vector<std::string> engine = Names(run, "engine");
+    EXPECT_TRUE(InOrder(engine, {"Level_1_Start_campaign", "Level_Complete_1_campaign"})) << Joined(engine);
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), "Level_1_Start_campaign"), 1) << "one try, one start";
+    const auto* start = run.First("analytics", {{"service", "engine"}, {"name", "Level_1_Start_campaign"}});
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(FieldText(*start, "params"), R"({"level_index":1})");
+
+    const auto* complete = run.First("analytics", {{"service", "engine"}, {"name", "Level_Complete_1_campaign"}});
+    ASSERT_NE(complete, nullptr);
+    const auto& params = (*complete)["params"];
+    EXPECT_EQ(params["level_index"], 1);
+    EXPECT_EQ(params["total_level_failed"], 0);
+    const int shots = ShotsAfter(run, -1);
+    ASSERT_GT(shots, 0);
+    EXPECT_EQ(params["total_bullets_fired"], shots) << run.Dump();
+    EXPECT_LE(params["total_Time_Taken"].get<int>(), (*complete)["time"].get<double>());
+    ExpectEngineJournalKeeps(run, {"Level_1_Start_campaign", "Level_Complete_1_campaign"});
+
+    if (offline) {
+        const std::vector<std::string> mobile = Names(run, "mobile");
+        EXPECT_TRUE(mobile.empty()) << "without a network at start the SDK stays down: " << Joined(mobile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, FirstTryAnalyticsTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Offline" : "Online"; });
 
 // Runs played one after another in one process (as the tests and tools play them): a lost
 // try of campaign 9 and a brave-heart mission leave the failure count and the mode behind,
@@ -170,6 +244,8 @@
     const auto* complete = won.First("analytics", {{"name", "Level_Complete_1_campaign"}});
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ((*complete)["params"]["total_level_failed"], 0) << "the earlier run's failure is not this player's";
+    // The journal starts afresh as well: this run's events and none of the earlier runs'.
+    ExpectEngineJournalKeeps(won, {"Level_Complete_1_campaign"});
 }
 
 }  // namespace
@@ -203,6 +279,7 @@
               run.IndexOf("click", {{"path", "HUD/BriefingPanel/StartBtn"}}))
         << "the start goes with the scene";
     EXPECT_TRUE(run.Events("analytics", {{"name", "Level_1_Start_campaign"}}).empty()) << "no numbered mission started";
+    ExpectEngineJournalKeeps(run, {"Level_zombie_start", "Level_zombie_2min"});
 }
 
 }  // namespace
